A plain download whose connection drops halfway is lost: the caller gets a partial body and an error, and must fetch the whole file again. For an installer on a poor line that may never finish. When the server offers byte ranges, sent the file uncompressed and gave it a strong ETag, a dropped download should carry on from the bytes already received, for a small number of attempts. A completed one should look like any other: status 200, no error, progress counted against the whole file. If continuing fails, the caller still gets an error.

PlainDownload::get sends exactly one request. The readyRead handler appends each chunk of a 200 answer to result.body, and once the reply has finished, any network error on a 200 becomes result.error. A connection that breaks near the end of an installer therefore costs everything received so far. The bytes are still in result.body, but nothing uses them to ask for the remainder. HTTP has a mechanism for this, the Range request, and the first answer already says whether it can be used.

I want to continue only where joining two parts is provably correct. That needs Accept-Ranges: bytes, an ETag that starts with a quotation mark, which excludes the weak W/ form, and no Content-Encoding header. The last condition matters because Qt decompresses transparently, so for a compressed answer result.body.size() is no offset into what the server sent. For the follow-up requests I set Accept-Encoding to identity for the same reason. A server that does not meet these conditions gets one request, and its callers get the same outcome as now.

The only error I resume after is RemoteHostClosedError, the dropped connection. A stall is different: the header promises that a transfer is aborted after stallTimeoutMs without data, and resuming after that would multiply the wait. TLS errors or an unresolved host would most likely fail again at once. I limit the continuations to three per download, so a server that keeps hanging up cannot hold the caller in a loop. Simply repeating the whole GET would be shorter, but it throws away the received part, and on a line that drops regularly it may never reach the end.

If-Range would be the usual companion of Range, but when the file has changed it makes the server send the whole new file with status 200. I would then have to discard the old part and let progress jump backwards. If-Match makes the server answer 412 instead, which is short and unambiguous. I also check the answer itself: it must be a 206, carry the same ETag, and have a Content-Range that begins at the current body size. Anything else leaves result untouched, so the caller sees the status, the partial body and the error of the drop, as it does now. A server that advertises ranges and still answers 200 has its body ignored, which wastes traffic but never corrupts the file.

Take a file of 10000000 bytes whose connection drops after 6000000. Today the caller gets status 200, a body of 6000000 bytes and an error text with code 2. With the change, a second request asks for bytes=6000000-, and the 206 answer announces a Content-Length of 4000000. The handler must add the offset to that length, otherwise progress would report more than 6000000 received out of 4000000. With the offset it keeps reporting 10000000 as the total, and the result ends with status 200, the full body and an empty error.

The status must stay 200 after a continuation, because succeeded() compares it with 200 and the 206 is only an internal step. The error of the earlier drop has to be cleared once a valid continuation arrives, and it is set again if that continuation fails too. Receiving one reply becomes a coroutine of its own, awaited by get, so that each reply is still released with the coroutine that reads it. It takes result and progress by reference, which is safe because get's frame holds both while it waits.

Tests should use a local server that closes the connection partway. They should pin down the joined body, status 200, the empty error and a constant progress total. Further cases are a 412 on the second request, which must leave the partial body and the first error, a first answer without an ETag, which must lead to a single request, and a server that drops every time, which must see four requests in total.

@@ -13,6 +13,15 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// How often one download is taken up again after its connection dropped.
+static constexpr int maxResumes = 3;
+
+// Receives one reply onto the end of `result.body`. `entityTag` is empty for the first request;
+// otherwise the reply should carry the rest of the file with that tag. Answers the tag to ask for
+// the (remaining) rest with, or nothing when the download is over.
+static QCoro::Task<QByteArray> receive(QNetworkReply *started, PlainDownload &result, QByteArray entityTag,
+                                       const std::function<void(qint64, qint64)> &progress);
 
 QCoro::Task<PlainDownload> PlainDownload::get(QUrl url, std::function<void(qint64, qint64)> progress) {
     PlainDownload result;
@@ -32,23 +41,54 @@
     request.setTransferTimeout(stallTimeoutMs);
     request.setSslConfiguration(ServiceTrust::configurationFor(url));
 
+    QByteArray entityTag = co_await receive(manager->get(request), result, QByteArray(), progress);
+    for (int resumes = 0; resumes < maxResumes && !entityTag.isEmpty(); ++resumes) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(result.body.size()) + '-');
+        // A file replaced in the meantime is refused (412), not joined to the old part.
+        request.setRawHeader("If-Match", entityTag);
+        // The range counts the file's own bytes, not compressed ones.
+        request.setRawHeader("Accept-Encoding", "identity");
+        entityTag = co_await receive(manager->get(request), result, entityTag, progress);
+    }
+    co_return result;
+}
+
+static QCoro::Task<QByteArray> receive(QNetworkReply *started, PlainDownload &result, QByteArray entityTag,
+                                       const std::function<void(qint64, qint64)> &progress) {
+    const qint64 offset = result.body.size();
+
     // The reply goes with this coroutine, whatever way it ends; later, not at once: the coroutine
     // resumes inside the reply's own "finished" signal.
     const auto deleteLater = [](QNetworkReply *reply) { reply->deleteLater(); };
-    std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(manager->get(request), deleteLater);
+    std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(started, deleteLater);
     QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &result, &progress] {
-        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // Whether the answer is the file, or exactly the part of it that is still missing.
+    const auto carriesFile = [raw, offset, entityTag] {
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (entityTag.isEmpty())
+            return status == 200;
+        const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+        return status == 206 && raw->rawHeader("ETag") == entityTag
+               && raw->rawHeader("Content-Range").startsWith(start);
+    };
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, offset, carriesFile, &result, &progress] {
+        if (!carriesFile())
             return;
         result.body += raw->readAll();
         if (progress) {
             const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            progress(result.body.size(), length.isValid() ? length.toLongLong() : -1);
+            progress(result.body.size(), length.isValid() ? offset + length.toLongLong() : -1);
         }
     });
     co_await qCoro(raw).waitForFinished();
 
-    result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a usable rest, the outcome of the dropped transfer stands.
+    if (!entityTag.isEmpty() && !carriesFile())
+        co_return QByteArray();
+    result.error.clear();
+    // A resumed download keeps the 200 it began with.
+    if (entityTag.isEmpty())
+        result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result.status == 200)
         result.body += raw->readAll();
     else
@@ -56,5 +96,13 @@
     if (raw->error() != QNetworkReply::NoError && !(result.status != 0 && result.status != 200))
         // Qt's own text repeats the whole address, query and all.
         result.error = u"QNetworkReply 错误 %1 %2"_s.arg(int(raw->error())).arg(maskedUrl(raw->url()));
-    co_return result;
+
+    // Only a dropped connection is taken up again; a stalled transfer stays aborted.
+    if (result.status != 200 || raw->error() != QNetworkReply::RemoteHostClosedError)
+        co_return QByteArray();
+    // Only a strong tag (no "W/" in front) vouches for identical bytes.
+    if (entityTag.isEmpty() && raw->rawHeader("Accept-Ranges") == "bytes"
+        && !raw->hasRawHeader("Content-Encoding") && raw->rawHeader("ETag").startsWith('"'))
+        entityTag = raw->rawHeader("ETag");
+    co_return entityTag;
 }
